FileSha256 can return a digest that belongs to no version of the file. If another process writes to the file while it is being read, the result mixes bytes from before and after the write and is still handed back as a valid digest. Callers then compare or keep a value that matches nothing on disk. When the file's size or modification time moves during the read, the file should be read afresh so that the digest describes one state of it. If it keeps moving over several reads, FileSha256 should return nothing.

FileSha256 checks with fstat that the descriptor is a regular file, then reads it in 1 MiB chunks and passes each chunk to EVP_DigestUpdate. The loop ends when read returns zero or a negative value other than EINTR, and `failed = n < 0` means that reaching end of file always counts as success. Nothing at that point asks whether the file is still the one that fstat described. The first fstat fills `st`, but the condition above the loop uses it only for S_ISREG.

That matters because the chunks are read at different moments. Take a 3 MiB file full of the letter a. After the first chunk has been read, another process overwrites the whole file in place with the letter b. The present loop feeds 1 MiB of a and 2 MiB of b, sees end of file and leaves `failed` false. The digest is of a mixture that was never meant to be the file's content, and the caller has no sign of it. A small file is exposed too: an append that lands between the first read and the one that would return zero is simply hashed along with the rest.

The missing piece is a second look at the file at end of file. I compare its size and modification time with those in `st`. If they agree, the loop ends as it does today. If they differ, the bytes fed so far are worthless, so the offset goes back to zero, the context is initialised again and another pass begins. In the example the size is still 3 MiB but the modification time has moved, so the second pass hashes 3 MiB of b, finds the stamp steady and gives the digest of the new content.

I could return nullopt at the first sign of a change, which would be shorter. But one short write during a long read is an ordinary event, and the file is usually readable in a settled state right afterwards. Reading again gives the caller the answer it asked for. The repetition needs a limit, though, because a log that is appended to all the time would otherwise keep the loop busy indefinitely. Three passes seem a fair bound. A file that changes in each of them gives nullopt, where today it gives the digest of whatever bytes happened to be read. Callers already have to deal with an empty optional for a file that cannot be read, so this adds no new kind of result.

The choice of fields needs care. The status change time also moves on a chmod or a new hard link, which leave the content alone, so including it would cause needless passes. I also don't compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of zero and still have content. Comparing two fstat results with each other avoids that trap.

For the next pass, the stamp just taken becomes the new `st`. A write that falls between that fstat and the first read of the new pass can then cost one extra pass, but it is not overlooked on that account. The check has a limit that I accept: timestamps have a finite granularity, so a same-size write that leaves the modification time at the same value goes unnoticed. Locking would be the alternative, and it would need the writers' cooperation.

The error paths stay strict. A failing second fstat, a failing lseek or a failing EVP_DigestInit_ex sets `failed`, just as a read error does. An undisturbed file is read exactly once and costs one additional fstat. The comments about when nullopt follows and about how the file is fed need to mention the repeated read.

A test should pin down that a quiet file larger than 1 MiB still gives its known digest, and so should an empty file. The changing case is harder to time. A thread that keeps appending to a large file should lead either to nullopt or to the digest of a prefix of what was written, and a test can check for exactly those two outcomes.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests with OpenSSL's EVP interface and returns them as lowercase hex.
  * NewContext makes a ready context, the callers feed it bytes (a file read in chunks, or a string
- * whole), and Finish encodes the digest.
+ * whole), and Finish encodes the digest. A file that changes while it is read is read again from
+ * the start, a few times at most.
  */
 #include "platform/KvSha256.h"
 
@@ -34,6 +35,22 @@
     return context;
 }
 
+// How many times a file that keeps changing is read before the digest fails.
+constexpr int kMaxPasses = 3;
+
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    // A write moves the modification time; growth and truncation also show in the size.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+bool Restart(EVP_MD_CTX* context, int fd)
+{
+    // Drops the bytes fed so far and puts the next read at the start of the file.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+}
+
 std::optional<std::string> Finish(EVP_MD_CTX* context)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -56,7 +73,8 @@
 
 std::optional<std::string> FileSha256(const std::string& path)
 {
-    // Nullopt also follows for an open failure, a non-regular file or a read or update error.
+    // Nullopt also follows for an open failure, a non-regular file, a read or update error, or a
+    // file that changes during every one of kMaxPasses reads.
     if (path.empty() || path.find('\0') != std::string::npos)
         return std::nullopt;
     // Non-blocking: a FIFO put in the file's place never waits for a writer.
@@ -70,14 +88,33 @@
         // Reads in 1 MiB chunks.
         std::vector<unsigned char> buffer(size_t{1} << 20);
         bool failed = false;
+        int pass = 1;
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            // Zero is end of file; a negative result other than EINTR fails the digest.
-            if (n <= 0) {
-                failed = n < 0;
+            // A negative result other than EINTR fails the digest.
+            if (n < 0) {
+                failed = true;
                 break;
+            }
+            // Zero is end of file. The bytes fed count only if the file stayed the same during
+            // the pass; otherwise the next pass starts over.
+            if (n == 0) {
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    failed = true;
+                    break;
+                }
+                if (SameVersion(st, after))
+                    break;
+                if (pass == kMaxPasses || !Restart(context.get(), fd)) {
+                    failed = true;
+                    break;
+                }
+                ++pass;
+                st = after;
+                continue;
             }
             if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
                 failed = true;
